skinMesh is per-frame work whose cost grows with the vertex count, yet it blends joint matrices and transforms positions and normals one float at a time. The record storage is already aligned with SIMD loops in mind, but the arithmetic makes no use of that. Please make skinning process a whole matrix row at once on targets that have SSE, and keep it building and working on targets that do not. The skinned positions and normals must stay the same apart from ordinary float rounding, and the other fields of the output vertices must remain untouched.

skinMesh does two things for each record. It calls blendMatrices to sum the matrices of the influencing joints into a local array of 16 floats, and then it calls transform twice, once for the position and once for the normal. Both helpers are plain scalar loops, so every float of every matrix is its own multiplication and addition in the source. This runs for every vertex of the mesh on every frame in which the mesh is skinned.

The cost is easy to count. A vertex with the maximum of eight influences needs 8 times 16, so 128 multiplications and 128 additions, just to blend. Each transform then adds 12 multiplications and 9 additions. The compiler may vectorise some of this by itself, but that depends on the optimisation level and on what it can prove about aliasing, and I do not want the speed of the hot loop to rest on that.

The data suits four-wide arithmetic well. transform reads m[j], m[4 + j], m[8 + j] and m[12 + j], which means that row r of the matrix is the four consecutive floats starting at 4 * r. A row therefore fits one SSE register exactly. The header also says that the record vectors sit on 64-byte boundaries for SIMD loops, so the storage anticipates this kind of loop.

Blending becomes four row operations per influence: load a row, multiply it by the weight repeated in all four lanes, and add it to the running row. For eight influences that is 32 vector multiplications and 32 vector additions instead of 128 of each. The transform becomes v.x times row 0, plus v.y times row 1, plus v.z times row 2, plus v.w times row 3, which is four multiplications and three additions on whole rows.

I considered writing blendMatrices and transform twice, once with intrinsics and once as they stand. That would leave two copies of the skinning formula that have to agree, and a normal build compiles only one of them. I prefer a thin layer of five small operations on a four-float type: load, splat, add, multiply and a three-float store. Only that layer has two versions, and the formula is written once on top of it.

The choice between the versions is made at compile time through the __SSE__ macro, which GCC and Clang define when the target has the instructions. The logging header already relies on __attribute__, so those are probably the compilers in use. A runtime check of the processor would need separately compiled functions and a dispatch step. That is too much machinery here, since every x86-64 target has SSE by default.

The order of operations matters because the results should not drift. The present blend starts from zero and adds w * m[e] in influence order, and the present transform adds its four products from left to right. I keep both orders exactly. Each lane then performs the same sequence of single-precision operations as the scalar code. A difference in the last bit is possible only where the compiler treats the two forms differently, for example by fusing a multiplication and an addition, or by using wider x87 arithmetic on an old 32-bit target.

Take a vertex at (1,2,3,1) with one influence of weight 1 and a matrix that translates by (5,0,0). Today the blended array equals that matrix, and transform computes x as 1 + 0 + 0 + 5, giving (6,2,3). With rows, the four products are (1,0,0,0), (0,2,0,0), (0,0,3,0) and (5,0,0,1). Their sum is (6,2,3,1), and the first three lanes are again (6,2,3). The normal (0,1,0,0) selects row 1 alone and stays (0,1,0).

Weights that do not add up to one must behave as before too. With one identity influence of weight 0.5, position (2,0,0) gives (1,0,0) now, because each matrix element is halved first. In the row version the first row becomes (0.5,0,0,0), and twice that row is (1,0,0,0), so the result is the same. A record with no influence leaves all the rows at zero and so writes zeros, exactly as the zero-filled array does today.

The store is the one place where four lanes are a hazard. The row sum has a fourth lane, but the destination is the three floats of Pos or Normal. Writing four floats at Normal.X would overwrite whatever follows the normal in S3DVertex, which is the vertex colour. For an ordinary affine blend, the fourth lane of a normal is zero, so the colour would silently turn into transparent black. The store therefore writes lanes 0 and 1 together and then lane 2, and it never touches out[3].

Loads need some care as well. The matrix vector starts on a 64-byte boundary, but whether each later matrix stays aligned depends on sizeof(matrix4), and Irrlicht can probably be configured to keep an extra flag in that class. An aligned load would then fault on some elements. I use the unaligned load, which costs little or nothing extra on current processors when the address happens to be aligned. Positions and normals are read component by component, so they raise no alignment question.

On targets without SSE the four-float type is a plain struct and the operations are loops of four. The transform then computes a fourth lane that the scalar code skips, so it does slightly more arithmetic per vector. I accept that, because fixed loops of four are an easy case for a compiler to vectorise and because the formula stays in one place. Nothing there needs a header beyond the ones already included.

No interface changes. The helpers live in the anonymous namespace, skinMesh keeps its signature, its layout check and its dirty marking, and callers such as the morph mesh and the mesh benchmark go on calling it as they do. The row type is returned by value from blendMatrices, which should disappear through inlining in an optimised build. The file's opening comment should mention the row-wise work, because a reader will otherwise wonder why the helpers are split by target.

A test should pin down the translation and the half-weight examples, plus a vertex with several influences of different weights, compared within a small tolerance. It should also give the vertices a distinctive colour and texture coordinates and check that both survive skinMesh, since that is what a careless four-float store would break. Building the same tests once for a target without SSE would cover the portable version. The existing benchmark is the natural place to confirm the gain, which I still have to measure.

@@ -6,6 +6,9 @@
  * the matrix table. Then skinMesh or copyToMesh writes the records back into standard-vertex
  * buffers once matchesMesh has checked the layout. matrices_ holds jointCount_ + 1 matrices; the
  * extra one, at index jointCount_, is the identity that vertices without a joint fall back to.
+ * skinMesh blends and transforms whole matrix rows, four floats at a time: with SSE where the
+ * compiler targets it, with plain loops elsewhere. The formula itself is written only once, on
+ * top of the Float4 operations below.
  */
 #include "scenegraph/mesh_gm.h"
 
@@ -13,6 +16,10 @@
 #include "scenegraph/mesh_access.h"
 
 #include <algorithm>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace gv {
 
@@ -27,6 +34,52 @@
 // create drops weights at or below this. The test is written as !(strength > min), so NaN
 // strengths are dropped too.
 constexpr float kMinInfluenceWeight = 0.0001f;
+
+// Float4 is four floats, the width of one matrix4 row; add4 and mul4 work lane by lane. Both
+// versions offer the same five operations, so the code using them does not depend on the target.
+#if defined(__SSE__)
+using Float4 = __m128;
+
+// The load is unaligned because sizeof(matrix4) need not be a multiple of 16.
+inline Float4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline Float4 splat4(float value) { return _mm_set1_ps(value); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+// Lanes 0 and 1 are written together, then lane 2. out[3] is never touched: behind a Normal it
+// would be the vertex colour.
+inline void store3(Float4 from, float* out) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), from);
+  _mm_store_ss(out + 2, _mm_movehl_ps(from, from));
+}
+#else
+struct Float4 {
+  float lane[4];
+};
+
+inline Float4 load4(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline Float4 splat4(float value) { return {{value, value, value, value}}; }
+
+inline Float4 add4(const Float4& a, const Float4& b) {
+  Float4 sum;
+  for (u32 i = 0; i < 4; ++i) sum.lane[i] = a.lane[i] + b.lane[i];
+  return sum;
+}
+
+inline Float4 mul4(const Float4& a, const Float4& b) {
+  Float4 product;
+  for (u32 i = 0; i < 4; ++i) product.lane[i] = a.lane[i] * b.lane[i];
+  return product;
+}
+
+// Lane 3 is dropped; out[3] is never touched.
+inline void store3(const Float4& from, float* out) { std::copy(from.lane, from.lane + 3, out); }
+#endif
+
+// A matrix4 split into its rows: row r holds the elements 4 * r to 4 * r + 3.
+struct MatrixRows {
+  Float4 row[4];
+};
 
 // Resizes `array`; false when the memory cannot be had.
 template <typename Array>
@@ -53,24 +106,28 @@
 }
 
 // out := v transformed by m the way matrix4 transforms vectors: v.x row 0 + ... + v.w row 3.
-void transform(const float* m, const float* v, float* out) {
-  // Only x, y and z are computed, which fits the three floats of an S3DVertex Pos or Normal.
+void transform(const MatrixRows& m, const float* v, float* out) {
+  // Only x, y and z are stored, which fits the three floats of an S3DVertex Pos or Normal.
   // Example: a matrix translating by (5,0,0) maps position (1,2,3,1) to (6,2,3) and leaves normal
   // (0,1,0,0) as (0,1,0).
-  for (u32 j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
-}
-
-// The influencing joints' matrices are summed element by element, each scaled by its weight. The
+  Float4 sum = mul4(splat4(v[0]), m.row[0]);
+  for (u32 r = 1; r < 4; ++r) sum = add4(sum, mul4(splat4(v[r]), m.row[r]));
+  store3(sum, out);
+}
+
+// The influencing joints' matrices are summed row by row, each scaled by its weight. The
 // weights are not normalised, so one identity influence of weight 0.5 moves position (2,0,0) to
 // (1,0,0). Every joint index must be below the matrices' size; create only ever stores joints
 // below jointCount_ or jointCount_ itself.
-void blendMatrices(const SGvVertexGM& vertex, const matrix4* matrices, float* blended) {
-  std::fill(blended, blended + 16, 0.0f);
+MatrixRows blendMatrices(const SGvVertexGM& vertex, const matrix4* matrices) {
+  MatrixRows blended;
+  for (Float4& row : blended.row) row = splat4(0.0f);
   for (u32 k = 0; k < vertex.influenceCount; ++k) {
     const float* m = matrices[vertex.joints[k]].pointer();
-    const float w = vertex.weights[k];
-    for (u32 e = 0; e < 16; ++e) blended[e] += w * m[e];
-  }
+    const Float4 w = splat4(vertex.weights[k]);
+    for (u32 r = 0; r < 4; ++r) blended.row[r] = add4(blended.row[r], mul4(w, load4(m + 4 * r)));
+  }
+  return blended;
 }
 
 }  // namespace
@@ -248,12 +305,12 @@
 
 bool CGvMeshGM::skinMesh(IMesh* mesh) {
   if (!matchesMesh(mesh, "skinMesh")) return false;
-  float blended[16];
+  const matrix4* matrices = matrices_.data();
   for (u32 b = 0; b < buffers_.size(); ++b) {
     auto* out = static_cast<irr::video::S3DVertex*>(mesh->getMeshBuffer(b)->getVertices());
     const auto& records = buffers_[b].vertices();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      blendMatrices(records[i], matrices_.data(), blended);
+      const MatrixRows blended = blendMatrices(records[i], matrices);
       // &Pos.X addresses the three consecutive floats X, Y and Z that transform writes.
       transform(blended, records[i].position, &out[i].Pos.X);
       transform(blended, records[i].normal, &out[i].Normal.X);
